When write_png opens the target but then fails to write the picture, for example because the disk fills up, it returns false but leaves a cut-short PNG under the final name. Anyone going through the image folder can take that remnant for a card's picture. After such a failure the regular file should be deleted, as far as the system allows. Return values stay the same.

write_png opens the target through orvena::open_own_file with append set to false, which creates the file or empties an existing one. From then on a file exists under the final name, whatever happens next. The function combines the result of png_image_write_to_stdio with that of std::fclose and reports failure correctly, but the failing path does nothing about the file. The caller learns that the picture is bad, while the folder still holds something with a proper picture name that is empty or stops part-way.

Two failures lead there. In the first, libpng gives up while writing, so ok is false. In the second, libpng finishes but some bytes are still in the stdio buffer, and the flush inside std::fclose hits the full disk. Take the second with ok true and std::fclose returning nonzero: the present code returns false and a truncated PNG stays at path. With the new code the same input sets ok to false, the remnant is deleted and the function still returns false. When ok is true and std::fclose returns 0, the deletion is skipped and the result is true, as it is today.

The cleanup belongs in write_png rather than in its callers, because only this function knows whether the file was opened. If open_own_file fails, the early return stays ahead of the cleanup, so a file that could not be opened is left alone. A caller that sees only false cannot tell these cases apart and might delete a file this call never touched. I also considered writing under a temporary name and renaming it afterwards. That would keep an older picture intact, but it briefly puts a second name in the folder and changes what happens when a link already sits at the final name, because a rename replaces the link instead of failing. Deleting the remnant is the smaller step. An older picture at the same path is lost either way, since opening already empties it.

The deletion has to come after std::fclose, because only then is the outcome known. It should also apply only to regular files: path comes from the caller, and if it names a device node, a failed write must not remove that node. I use std::filesystem::symlink_status for this check, since it does not follow links. The overloads taking a std::error_code keep the cleanup from reporting filesystem errors as exceptions. If the status query or the deletion fails, the remnant stays and the caller still gets false, which is the answer that matters. This needs the <filesystem> and <system_error> headers.

A test should pin down that a write failing after a successful open returns false and leaves no file at path. A small file size limit on the process, with SIGXFSZ ignored, is probably the easiest way to force that. It should also check that a successful write still leaves a picture that read_png returns unchanged, and that a path in a missing folder still gives false.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "cardlang/card-names.h"
 #include "platform/base/own-folder.h"
@@ -87,11 +89,22 @@
   image.format = PNG_FORMAT_RGB;
   std::FILE* file = orvena::open_own_file(path, false);  // never through a link planted in the folder
   if (!file) return false;
-  // A row stride of 0 tells libpng the rows are packed. The file is closed even when writing
-  // fails, and success needs both.
+  // A row stride of 0 tells libpng the rows are packed.
   bool ok = png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr) != 0;
   png_image_free(&image);
-  return std::fclose(file) == 0 && ok;
+  // The file is closed even when writing fails, and success needs both: the last bytes may
+  // leave the stdio buffer only here, so a full disk can show up first in fclose.
+  if (std::fclose(file) != 0) ok = false;
+  if (!ok) {
+    // A picture cut short would pass for a card's picture by its name, so it is deleted.
+    // Only a regular file is: a device node given as the path is not ours to remove. When
+    // the deletion fails too, the caller still gets the false of the failed write.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+      std::filesystem::remove(path, ignored);
+    }
+  }
+  return ok;
 }
 
 bool read_png(const std::string& path, std::vector<std::uint8_t>& rgb, int& width, int& height) {
